The loop in CavpVectors that reads the CAVP message files tests the record name again for each step, even inside the condition of the byte-decoding loop, and upper-cases values that are not digests. Make it clear what each kind of record does, while the resulting vectors stay the same.

Once a record's value is read, the present code passes it through a flat run of statements, all but one with its own check on name. The hexadecimal decoding is the hardest to read. It is a for loop whose condition is `name == "Msg" && i < bits / 4`, so the record kind is tested again for every byte, and the bytes are appended to the vector that the line before it has just pushed. The toupper loop has no check at all, so it also runs over Len and Msg values, although the upper-case text is used only for an MD record.

The three names exclude each other, and the guard above has already skipped every other name. An if / else if / else chain therefore states the logic directly, and the last branch can only be MD. I move the decoding into a small helper, HexToBytes, so that the Msg branch becomes a single push_back of a finished message. Simply nesting the old loop in a branch would also work, but it would still build the input piecemeal through vectors.back(). The digest helpers under test only turn bytes into digests or hexadecimal text, so they offer nothing for this direction.

The helper takes the number of digits as well as the text, because the length comes from the Len record and not from the size of the value. For Len = 8 and Msg = d3, bits / 4 is 2, so both the old loop and the helper yield the one byte 0xD3. For Len = 0 and Msg = 00, the digit count is 0, and both yield an empty input instead of one zero byte. Decoding from value.size() would get this second case wrong. I keep the same step of 2 and the same substr and stoi calls, so a value that is two or more digits too short still throws as it does now.

An MD value such as 2896 followed by lower-case letters is still upper-cased before it is stored, which matters because the library produces upper-case text. No new test is needed, since this code only prepares test data. The existing comparisons of computed digests with these vectors should probably expose any slip in the decoding.

@@ -58,6 +58,15 @@
     {"a", 1000000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}};
 // clang-format on
 
+// The bytes that the first `digits` hexadecimal digits of `hex` stand for.
+std::string HexToBytes(const std::string& hex, size_t digits) {
+  std::string bytes;
+  for (size_t i = 0; i < digits; i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // SHA256: every record of the CAVP message files (lengths 0 to 64 bytes, and
 // long ones), then one million 'a'.
 std::vector<Vec> CavpVectors() {
@@ -69,13 +78,14 @@
     for (std::string name; in >> name;) {  // records of "Len = 8", "Msg = d3", "MD = 2896..."
       if (name != "Len" && name != "Msg" && name != "MD") continue;
       in >> eq >> value;
-      if (name == "Len") bits = std::stoul(value);
-      if (name == "Msg") vectors.push_back({"", 1, ""});
-      for (size_t i = 0; name == "Msg" && i < bits / 4; i += 2) {
-        vectors.back().input += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+      if (name == "Len") {
+        bits = std::stoul(value);
+      } else if (name == "Msg") {  // the empty message has digits too: Len decides
+        vectors.push_back({HexToBytes(value, bits / 4), 1, ""});
+      } else {  // MD, compared with upper-case text
+        for (char& c : value) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        vectors.back().digest = value;
       }
-      for (char& c : value) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      if (name == "MD") vectors.back().digest = value;
     }
   }
   vectors.push_back(
